The tests that load a display file and then quit from the menu go on running after one of those shared steps has already failed. If the door never shows its splash prompt, the test still presses keys, waits for later screens and reports further failures that only follow from the first one. A failed load or a failed exit should stop the test at that point, with a message that says what did not arrive, what the caller received and what the emulator logged. What the tests check on a healthy run must stay the same.

The two helpers `load_display_file` and `quit_from_menu` are void functions that use `ASSERT_TRUE` for their steps. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The callers invoke both helpers as plain statements and look at nothing afterwards. A step that is meant to be fatal therefore ends the helper, and the test body carries on with its next line.

The held-file test shows the effect. Suppose the holder has `load_fails` set to true and the splash prompt never arrives. Today `load_display_file` records that failure and returns without having sent any key. The test then takes `from` as the current size of `received()` and waits for " Cannot open File", which cannot come because no load was requested. `read_until` has a default limit of 30 seconds, so a silent line costs that wait a second time and yields a second failure about a file that was never opened.

With the helper returning a result that the test asserts on, the same input gives one failure. It says that the splash prompt did not come, followed by the bytes received and the run's log. The test ends there, so neither the second wait nor the second message happens.

The retry-only test has the same weakness in a worse form. After a failed load it enters its loop of up to 100 tries, each of which sends "x" and listens for 50 ms, so about five seconds of keys go to a door in an unknown state. That loop only means something once the load has been confirmed with "y". Asserting on the load first makes the loop depend on that.

The exit has a quieter problem. If the question after "x" does not appear, `quit_from_menu` returns while the machine is probably still running, and the Ctrl-C test goes on to compare `break_on_at_end()` with true. That value is read from the disk, which the kernel writes back only when the program ends. The check would then probably fail as if the door had lost the BREAK flag, although the door had not ended at all. The `crashed()` checks in the other tests are no more meaningful at that moment.

I make both helpers return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. `dos::play` already has that return type, so the session and these shorter walks read alike at the call. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a new test that forgets the wrapper falls back into the present behaviour without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it.

Not everything in `quit_from_menu` should become fatal. The closing message and the exit status are `EXPECT_` checks today: when one of them fails, the helper still continues, and so do the test's later checks. That is worth keeping, because a door that ends with a wrong status may also have crashed, and both facts help. Non-fatal expectations work the same inside a helper, so those two stay where they are. Only the missing question and a machine that does not end produce a failed result. The comment above the function says which is which, since a successful result does not promise that the expectations held.

The failure text needs some care, because the line number now points at the call in the test and no longer at the step inside the helper. Each early return therefore names what was awaited: the splash prompt, the menu, the question before the load, the question before the exit, or the end of the machine. One small function, `not_reached`, builds that text, so the wording is the same for all five. It also prints what the caller received, which the load steps do not print today. During the exit it starts at `from`, so the output covers only the step in question.

On a healthy run nothing changes. The keys " ", "l", "y", "x" and "y" go out at the same points, the same texts are awaited from the same positions, and the default limits still apply. The closing message is still awaited before `wait_for_exit`, and the exit status is still compared only after the machine has ended. `from` never exceeds the size of `received()`, because it is taken from that size, so the `substr` in the failure text is safe.

No new test case is needed, since the tests that use these helpers exercise the successful path. The failing path would need a door that stays silent, which means waiting out a full limit just to examine a message. What I do have to check is that all the calls of the two helpers are wrapped, and `[[nodiscard]]` has the compiler point out one that is missed.

@@ -64,27 +64,45 @@
     EXPECT_EQ(run.exit_status(), 0) << run.log();
 }
 
-// The door up to the load of its display file, confirmed.
-void load_display_file(dos::EmulatorRun& run, dos::Caller& caller) {
-    ASSERT_TRUE(caller.read_until(screen_texts::SPLASH_PROMPT)) << run.log();
+// The failure of a step: what was awaited, and what came instead since
+// `from` (an index into the caller's received()).
+::testing::AssertionResult not_reached(const dos::EmulatorRun& run, const dos::Caller& caller,
+                                       const char* awaited, std::size_t from = 0) {
+    return ::testing::AssertionFailure() << awaited << " did not come; received:\n"
+                                         << caller.received().substr(from) << "\n"
+                                         << run.log();
+}
+
+// The door up to the load of its display file, confirmed. For ASSERT_TRUE:
+// after a step that was not reached, the rest of the test means nothing.
+[[nodiscard]] ::testing::AssertionResult load_display_file(dos::EmulatorRun& run, dos::Caller& caller) {
+    if (!caller.read_until(screen_texts::SPLASH_PROMPT))
+        return not_reached(run, caller, "the splash prompt");
     caller.send(" ");
-    ASSERT_TRUE(caller.read_until(screen_texts::MENU_LEGEND_24)) << run.log();
+    if (!caller.read_until(screen_texts::MENU_LEGEND_24))
+        return not_reached(run, caller, "the menu");
     caller.send("l");
-    ASSERT_TRUE(caller.read_until(screen_texts::CONTINUE_QUESTION)) << run.log();
+    if (!caller.read_until(screen_texts::CONTINUE_QUESTION))
+        return not_reached(run, caller, "the question before the load");
     caller.send("y");
-}
-
-// From the menu to the end, at a confirmed exit.
-void quit_from_menu(dos::EmulatorRun& run, dos::Caller& caller) {
+    return ::testing::AssertionSuccess();
+}
+
+// From the menu to the end, at a confirmed exit. Fails when the machine
+// does not get to its end; a wrong closing message or exit status is
+// reported here, and the test goes on to its own checks of the ended run.
+[[nodiscard]] ::testing::AssertionResult quit_from_menu(dos::EmulatorRun& run, dos::Caller& caller) {
     std::size_t from = caller.received().size();
     caller.send("x");
-    ASSERT_TRUE(caller.read_until(screen_texts::CONTINUE_QUESTION, from)) << run.log();
+    if (!caller.read_until(screen_texts::CONTINUE_QUESTION, from))
+        return not_reached(run, caller, "the question before the exit", from);
     from = caller.received().size();
     caller.send("y");
     EXPECT_TRUE(caller.read_until(screen_texts::NORMAL_END, from))
         << caller.received().substr(from) << run.log();
-    ASSERT_TRUE(run.wait_for_exit()) << run.log();
+    if (!run.wait_for_exit()) return not_reached(run, caller, "the end of the machine", from);
     EXPECT_EQ(run.exit_status(), 0) << run.log();
+    return ::testing::AssertionSuccess();
 }
 
 // Shown on QEMU alone: the kernel's DOS is the same on both machines,
@@ -108,10 +126,10 @@
     dos::EmulatorRun run(dos::Machine::qemu);
     run.type_ctrl_c_on_open("WC30/DISP/DOORS.BBS");
     dos::Caller caller = start_door(run);
-    load_display_file(run, caller);
+    ASSERT_TRUE(load_display_file(run, caller));
     std::size_t from = caller.received().size();
     ASSERT_TRUE(caller.read_until(screen_texts::MENU_LEGEND_24, from)) << run.log();
-    quit_from_menu(run, caller);
+    ASSERT_TRUE(quit_from_menu(run, caller));
     EXPECT_EQ(run.local_screen().find("^C"), std::string::npos) << run.log();
     EXPECT_EQ(run.break_on_at_end(), true) << run.log();
 }
@@ -136,7 +154,7 @@
     dos::EmulatorRun run(dos::Machine::qemu);
     run.hold_open("WC30/DISP/DOORS.BBS", GetParam().open_mode);
     dos::Caller caller = start_door(run);
-    load_display_file(run, caller);
+    ASSERT_TRUE(load_display_file(run, caller));
     std::size_t from = caller.received().size();
     if (GetParam().load_fails) {
         ASSERT_TRUE(caller.read_until(" Cannot open File", from)) << run.log();
@@ -145,7 +163,7 @@
     ASSERT_TRUE(caller.read_until(screen_texts::MENU_LEGEND_24, from)) << caller.received().substr(from);
     EXPECT_EQ(caller.received().find("Cannot access drive!", from), std::string::npos);
     EXPECT_EQ(caller.received().find("Cannot open File", from) != std::string::npos, GetParam().load_fails);
-    quit_from_menu(run, caller);
+    ASSERT_TRUE(quit_from_menu(run, caller));
     EXPECT_FALSE(run.crashed()) << run.log();
 }
 
@@ -163,12 +181,12 @@
     dos::EmulatorRun run(GetParam());
     run.fail_on_open("WC30/DISP/DOORS.BBS", FAIL_ALLOWED | RETRY_ALLOWED | IGNORE_ALLOWED);
     dos::Caller caller = start_door(run);
-    load_display_file(run, caller);
+    ASSERT_TRUE(load_display_file(run, caller));
     ASSERT_TRUE(caller.read_until("Cannot access drive!   Cannot open File")) << run.log();
     std::size_t from = caller.received().size();
     caller.send(" ");  // the key the failure waits for
     ASSERT_TRUE(caller.read_until(screen_texts::MENU_LEGEND_24, from)) << run.log();
-    quit_from_menu(run, caller);
+    ASSERT_TRUE(quit_from_menu(run, caller));
     EXPECT_FALSE(run.crashed()) << run.log();
 }
 
@@ -180,7 +198,7 @@
     dos::EmulatorRun run(GetParam());
     run.fail_on_open("WC30/DISP/DOORS.BBS", file_store::RETRY_ALLOWED);
     dos::Caller caller = start_door(run);
-    load_display_file(run, caller);
+    ASSERT_TRUE(load_display_file(run, caller));
     for (int tries = 0; tries < 100 && !caller.closed(); ++tries) {
         caller.send("x");
         caller.read_until("never", 0, std::chrono::milliseconds(50));
